A predeclared name used as the operand of a type switch, as in `switch real.(type)`, is treated as if the switch declared it, although it is a plain reference. Count such an operand as a reference, so that predeclared_non_refs reports only the name the guard declares.

plain_ref should turn away the name that a type switch declares, and its comment says so. The condition is broader than that: it returns false for any identifier expression whose parent is a TySwitchGuardExpr. A guard can directly hold two identifier expressions, the name before `:=` and the operand before `.(type)`, and only the first is a declaration. The operand is an ordinary read, which a package-level variable named `real` makes valid Go. The result is an extra bit in predeclared_non_refs, whose contract is to record names spelled other than as a plain reference. body_edit.cpp stores that result per declaration, so a reader of it probably does needless work for such a name or distrusts it.

The existing followed_by helper already separates the two positions, because the declared name has a VarDclAssign token among its later siblings and the operand does not. The KeyedElement check just above uses the same helper to tell a key from its value. I prefer this to testing whether the identifier is the guard's first child, since in a guard without a name the operand itself comes first. The guard therefore needs its own condition, while the label, break, continue and goto parents keep their unconditional answer.

For `switch real.(type)`, the parent of `real` is the guard, so the present condition returns false and the bit for `real` gets set. With the new condition no `:=` follows `real`, so the guard no longer turns it away. For `switch real := v.(type)`, a `:=` follows `real`, so plain_ref still returns false. In `switch real := real.(type)` the first occurrence is a declaration, so the bit is still set for the text as a whole, which is correct.

I assume that the parser keeps the `:=` token as a direct child of the guard when it puts the name there as an identifier expression; that still has to be checked against a parsed tree. Tests should pin a guard with only an operand, a guard that declares a predeclared name, and one that uses the same name on both sides. The comment on plain_ref should also say outright that the operand is a reference.

@@ -61,16 +61,20 @@
 }
 
 // Whether the identifier expression `e` is a plain reference: not a name that a `:=` statement,
-// a range clause or a type switch declares, not a label, not the key of a keyed element, and
-// not inside a method receiver (whose type arguments declare the receiver's type parameters).
+// a range clause or a type switch declares (the operand of the switch is a reference), not a
+// label, not the key of a keyed element, and not inside a method receiver (whose type arguments
+// declare the receiver's type parameters).
 bool plain_ref(const core::RawTree& t, core::NodeId e) {
   const core::NodeId up = t.parent(e);
   if (up.is_null()) return false;
   if (is_node(t, up, GoNodeKind::KeyedElement) && followed_by(t, e, GoTokenKind::Colon))
     return false;
-  if (is_node(t, up, GoNodeKind::TySwitchGuardExpr) || is_node(t, up, GoNodeKind::LabelStmt) ||
-      is_node(t, up, GoNodeKind::BreakStmt) || is_node(t, up, GoNodeKind::ContinueStmt) ||
-      is_node(t, up, GoNodeKind::GotoStmt))
+  if (is_node(t, up, GoNodeKind::LabelStmt) || is_node(t, up, GoNodeKind::BreakStmt) ||
+      is_node(t, up, GoNodeKind::ContinueStmt) || is_node(t, up, GoNodeKind::GotoStmt))
+    return false;
+  // `switch x := y.(type)` declares x and reads y; a guard without a `:=` only reads.
+  if (is_node(t, up, GoNodeKind::TySwitchGuardExpr) &&
+      followed_by(t, e, GoTokenKind::VarDclAssign))
     return false;
   if (is_node(t, up, GoNodeKind::ExprList)) {
     const core::NodeId stmt = t.parent(up);
